The marks on the small sensor graph carry only a clock time. The trigger's date and its trigger names are dropped, so while looking at the curves a user cannot tell what kind of trigger a mark stands for. Hovering over the small graph should show the full labels of the triggers that lie in the stretch of the recording the graph currently displays, one per line, and should follow playback. History recordings, a closed recording and a stretch without triggers show no tool tip. The marks, their labels and the response to clicks stay as they are.

MarkLabel receives a complete trigger label and returns triggerLabel.substr(11, 8), which is just the clock part. For a label such as "2024/05/01 10:20:30[衝撃]" the graph therefore keeps "10:20:30", and both the date and the bracketed trigger name are lost. Shortening makes sense for text drawn beside a mark in a small graph, but it means the graph cannot say whether the mark is an impact or something else. The complete labels are still available, because the snapshot and the session each carry triggerLabels next to triggerFrames.

A tool tip on graphView_ fits this gap. Drawing longer mark labels would crowd the curves, and it would change the strings in graph_.triggerLabels, which the painter probably draws as they are. A tool tip leaves the marks untouched, takes no room in the layout and is ordinary QWidget behaviour, so the view class needs nothing new. I apply it to the small graph only. The large graph is the history graph, and the trigger handling in ApplySnapshot already leaves history recordings out.

Listing every trigger of the recording would be simpler, but a long recording could yield a very tall tip, and most of its lines would refer to marks that are not on screen. CSensorGraph already answers the right question: WindowStart(current) gives the first sample of the window that shows a frame, and Window() gives its length in samples. A small free function in the anonymous namespace can filter the labels by those two values. It takes the graph, the labels, the frames and the current frame, so the same function serves both the session's lists and the snapshot's lists.

The bounds need care. A trigger belongs to the window when its frame is at or after the start and its distance from the start is less than Window(). Testing the lower bound first keeps the unsigned subtraction from wrapping, and comparing a distance avoids adding two uint32_t values. If the window starts at frame 300 and holds 900 samples, triggers at frames 299, 300, 1199 and 1200 give a tip with the labels of 300 and 1199 only. Today the same situation gives no tip at all, because these places set none.

The existing trigger block in ApplySnapshot is not the place for this work. It runs for new trigger data, whereas the tip also depends on s.frame: the window moves during playback while the list of triggers stays the same. So I compute the tip after that block on each snapshot. The cost is one pass over the trigger list, which should be short. setToolTip sends a change event each time it is called, so I compare with the present toolTip() first, in the same spirit as SetText, which leaves an unchanged label alone.

Opening and closing a recording need their own handling, so that a tip from the previous recording does not linger until the next snapshot arrives. RecordingLoaded puts the view at frame 0, so it can build the tip from the session's triggers for frame 0, or set an empty one for a history recording. RecordingClosed clears the graph and should clear the tip with it. A snapshot with loaded false also yields an empty string, and Qt shows no tip for an empty string.

Two smaller cases remain. The label and frame lists might differ in length, so the loop stops at the shorter one, as the neighbouring mark loop also respects both of its sizes. A graph that is not allocated, or that has no samples, returns an empty string before WindowStart is asked anything, which is the same precaution GraphClicked takes.

A test should apply a snapshot with triggers inside and outside the window and check that the small view's toolTip() holds the inside labels in full, joined by line breaks. It should then move s.frame while leaving triggerSerial unchanged and check that the tip follows. Further checks should pin an empty tip for a history snapshot and after RecordingClosed, and confirm that graph_.triggerLabels still holds only clock times.

@@ -5,6 +5,7 @@
  * history samples or from whatever the frame table has indexed so far; IndexMessage then adds the
  * segments the decoder reports. ApplySnapshot rewrites the texts from each player snapshot and
  * reapplies trigger marks only when the snapshot's trigger serial differs from the last one taken.
+ * The small graph's tool tip lists the full labels of the triggers in the window it shows.
  * A click on either graph becomes a frame and a jump posted to the player.
  */
 #include "app/GraphPanel.h"
@@ -63,6 +64,26 @@
     // colon sits at index 13. The 8 characters from 11 are "%H:%M:%S". A label shorter than 19
     // characters, or one without that colon, gives an empty mark label.
     return triggerLabel.size() >= 19 && triggerLabel[13] == ':' ? triggerLabel.substr(11, 8) : std::string();
+}
+
+// The small graph's tool tip: the full labels, trigger names included, of the triggers inside the
+// window that shows `current`, one per line. It is empty when the window holds no trigger or the
+// graph holds no samples.
+QString TriggersInWindow(const CSensorGraph& graph, const std::vector<std::string>& labels,
+                         const std::vector<uint32_t>& frames, uint32_t current) {
+    QString text;
+    if (!graph.Allocated() || graph.SampleCount() == 0)
+        return text;
+    const uint32_t start = graph.WindowStart(current);
+    for (size_t i = 0; i < labels.size() && i < frames.size(); ++i) {
+        // The lower bound is tested first, so the unsigned difference cannot wrap.
+        if (frames[i] < start || frames[i] - start >= graph.Window())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(labels[i]);
+    }
+    return text;
 }
 
 // The length is passed explicitly because a string_view need not be null-terminated.
@@ -246,6 +267,10 @@
         controls_.Get(6140)->raise();
     graphView_->SetCurrent(0);
     historyGraphView_->SetCurrent(0);
+    // The tool tip starts with the triggers around frame 0 and replaces the last recording's.
+    graphView_->setToolTip(kind == kKindHistory
+                               ? QString()
+                               : TriggersInWindow(graph_, session.triggerLabels, session.triggerFrames, 0));
     graphView_->update();
     historyGraphView_->update();
 }
@@ -253,6 +278,7 @@
 void CGraphPanel::RecordingClosed()
 {
     graph_.Clear();
+    graphView_->setToolTip(QString());
     graphView_->update();
     historyGraphView_->update();
 }
@@ -311,6 +337,13 @@
         for (size_t i = 0; i < s.triggerLabels.size() && i < graph_.triggerLabels.size(); ++i)
             graph_.triggerLabels[i] = MarkLabel(s.triggerLabels[i]);
     }
+    // The small graph's window moves with the shown frame, so its tool tip is worked out for every
+    // snapshot, not only for new triggers. An unchanged tool tip is left alone.
+    const QString tip = loaded && s.kind != kKindHistory
+                            ? TriggersInWindow(graph_, s.triggerLabels, s.triggerFrames, s.frame)
+                            : QString();
+    if (graphView_->toolTip() != tip)
+        graphView_->setToolTip(tip);
     // Without a recording, both views are put back to frame 0.
     graphView_->SetCurrent(loaded ? s.frame : 0);
     historyGraphView_->SetCurrent(loaded ? s.frame : 0);
